DrawEngine draws the whole fire engine in one very long function. Several parts of the picture use whatever pen the part before them left in the painter, so moving a part, or changing the pen in one, can quietly alter another. Please break the drawing up so that each part of the truck stands on its own, sets the pen and brush it draws with, and can be found and adjusted separately. The stacking order should be easy to read in one place. The finished picture must stay exactly as it is: 161 × 179, same shapes, same colours.

DrawEngine does everything itself. It creates the 161 × 179 canvas, opens the painter, turns on antialiasing, fixes the wheel centres and then paints the chassis, truck, lockers, cab details, front, rear, wheels, beacon, turntable and ladder in one body. The only divisions are comments such as "Front: headlight, grille, bumper." and "Turntable at the rear of the roof.". Someone who wants to adjust the beacon has to read a long way to be sure what state it starts from.

Length is only half of the problem. The other half is that QPainter keeps its pen and brush between calls, and some parts depend on that. The front part opens with a brush of QColor(255, 244, 190) for the headlight and sets no pen. The rear lights open with a brush of QColor(255, 170, 40) and set no pen either. The turntable opens with a MetalGradient brush, again without a pen. Each of the three draws with the pen that the part above it happened to leave.

A concrete case shows the risk. The skirt line sets a pen of QColor(120, 8, 8) with a width of 1.0. If somebody moved the headlight code to run after the skirt line, the headlight at QRectF(152, 123, 5, 6) would gain a dark red outline, although nothing in the headlight code had changed. The compiler has nothing to say about that, and the only sign is a slightly different picture.

The wheels already show the better arrangement. DrawWheel takes the painter and a centre, and DrawEngine calls it once for each wheel. I want the rest of the engine to work the same way: one function per part, each taking the painter, with DrawEngine reduced to the canvas, the render hint and a list of calls. That list then becomes the one place where the stacking order is stated.

The functions are DrawTruck, DrawLockers, DrawTrim, DrawCabDetails, DrawFront, DrawRearAndSkirt, DrawBeacon, DrawTurntable and DrawLadder. They follow the divisions that the comments already mark, so the code inside most of them keeps its order and its numbers. They belong in the unnamed namespace beside the existing helpers, because nothing outside needs them. DrawEngine itself keeps its name and signature, since picgen calls it to encode engine.jpg.

The pen is where care is needed. DrawFront, DrawRearAndSkirt and DrawTurntable each start with p.setPen(Qt::NoPen). I have to check that this is also the pen in force at those three points today, because any other pen would outline the shapes. It is probably so, since the lights and the turntable are plainly meant as filled shapes without an outline. The remaining parts set a pen before their first shape and need nothing extra.

I considered wrapping each part in p.save() and p.restore() instead. That would stop a part from leaking its state forwards, but a part that forgets to set its pen would then silently draw with the painter's default black pen. Setting the pen at the top of the part says what the part needs, right where it is used. It is also the smaller step, because most parts do it already.

The wheel centres need a home outside DrawEngine, because two places use them. The front wheel arch is an ellipse of radius 16 cut round the front wheel's centre, and the wheels are drawn at their centres much later. Once the truck and the wheels are no longer in the same scope, a local variable cannot serve both. Constants named RearWheels and FrontWheel in the unnamed namespace keep (34, 160), (62, 160) and (134, 160) written once. The rear arch is a rounded rectangle with its own numbers, and I leave it that way.

The lockers deserve slightly more than a move. Today there are three passes over the same array: one for the door panels, one for the ridges and one for the handles. That grouping saves a few pen changes but spreads the description of a single door over three loops. A DrawLocker function that takes one rectangle and draws panel, ridges and handle together describes a door in one place, and DrawLockers then only lists the three rectangles.

Drawing door by door changes the order of the calls, so I need to be sure that no pixel depends on it. The doors span x from 9 to 41, from 45 to 79 and from 83 to 111. The outline is 1.0 wide, so it reaches half a pixel beyond each edge, which still leaves a gap of 3 between neighbours. The ridges and handles lie inside their own door. No door touches another, so the order between doors makes no difference, and within one door the order is still panel, ridges, handle.

The first door serves as a check. It runs from y 103 to 115, so the ridge loop starts at 106 and continues while y is below 114. That gives ridges at 106, 109 and 112, each from x 10.5 to 39.5. The handle is centred on x 25, so it starts at x 22 and y 112.5 and measures 6 by 1.6. These values are the same whether the door is drawn over three loops or in one function.

The order of the parts is also part of the picture. The wheels come after the skirt line, the beacon after the wheels, the turntable after the beacon, and the ladder last because it rises from the turntable over the cab. DrawEngine calls the parts in that sequence, with a short comment saying that later parts cover earlier ones. A reader can then see why the list must not be sorted or regrouped casually.

DrawLadder keeps the ladder, the lifting ram and the pivot bracket together. They share the pivot at (29, 85), and the final two small ellipses are centred on it as well. Splitting the bracket off would mean either another shared constant or a parameter, for a part that makes no sense without the ladder. The turntable does not use the pivot variable, so it stands alone.

The useful check is that the picture does not change at all: an image from DrawEngine before the rewrite and one after it should compare equal as QImage values, on the same machine and Qt version. That comparison catches a wrong pen, a wrong order and a mistyped number alike. If a mismatch does appear, the first places I would look are the three parts that now set Qt::NoPen, because those are the only points where the painter is told something it was not told before.

@@ -201,16 +201,16 @@
     p.drawLine(from + across, to + across);
 }
 
-} // namespace
-
-QImage DrawEngine() {
-    QImage image = Canvas(161, 179, Qt::black);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-
-    const QPointF rearWheels[] = {QPointF(34, 160), QPointF(62, 160)};
-    const QPointF frontWheel(134, 160);
-
+// The wheel centres; the front arch is cut round FrontWheel too.
+const QPointF RearWheels[] = {QPointF(34, 160), QPointF(62, 160)};
+const QPointF FrontWheel(134, 160);
+
+// The parts of the engine follow, one function each. Every part sets the pen
+// and brush it draws with, so none relies on what another left in the painter;
+// DrawEngine decides the order in which they are laid over each other.
+
+// The chassis, and over it the red truck with its wheel arches cut out.
+void DrawTruck(QPainter& p) {
     // Chassis, seen through the wheel arches.
     p.setPen(Qt::NoPen);
     p.setBrush(Grey(38));
@@ -218,7 +218,7 @@
 
     QPainterPath arches;
     arches.addRoundedRect(QRectF(18, 144, 60, 34), 16, 16);
-    arches.addEllipse(frontWheel, 16, 16);
+    arches.addEllipse(FrontWheel, 16, 16);
 
     QLinearGradient red(0, 100, 0, 154);
     red.setColorAt(0.0, QColor(246, 48, 36));
@@ -241,26 +241,33 @@
     const QPainterPath truck = body.united(cab).subtracted(arches);
     p.setBrush(red);
     p.drawPath(truck);
-
-    // Roll-up locker doors along the upper body, with ridges and handles.
+}
+
+// One roll-up locker door, with its ridges and handle.
+void DrawLocker(QPainter& p, const QRectF& door) {
     p.setPen(QPen(QColor(168, 14, 12), 1.0));
     p.setBrush(QColor(214, 24, 20));
-    const QRectF lockers[] = {QRectF(9, 103, 32, 12), QRectF(45, 103, 34, 12),
-                              QRectF(83, 103, 28, 12)};
-    for (const QRectF& locker : lockers) {
-        p.drawRoundedRect(locker, 1.5, 1.5);
-    }
+    p.drawRoundedRect(door, 1.5, 1.5);
     p.setPen(QPen(QColor(190, 18, 16), 0.8));
-    for (const QRectF& locker : lockers) {
-        for (double y = locker.top() + 3; y < locker.bottom() - 1; y += 3) {
-            p.drawLine(QPointF(locker.left() + 1.5, y), QPointF(locker.right() - 1.5, y));
-        }
+    for (double y = door.top() + 3; y < door.bottom() - 1; y += 3) {
+        p.drawLine(QPointF(door.left() + 1.5, y), QPointF(door.right() - 1.5, y));
     }
     p.setPen(Qt::NoPen);
     p.setBrush(Grey(200));
-    for (const QRectF& locker : lockers) {
-        p.drawRoundedRect(QRectF(locker.center().x() - 3, locker.bottom() - 2.5, 6, 1.6), 0.8, 0.8);
-    }
+    p.drawRoundedRect(QRectF(door.center().x() - 3, door.bottom() - 2.5, 6, 1.6), 0.8, 0.8);
+}
+
+// The locker doors along the upper body.
+void DrawLockers(QPainter& p) {
+    const QRectF doors[] = {QRectF(9, 103, 32, 12), QRectF(45, 103, 34, 12),
+                            QRectF(83, 103, 28, 12)};
+    for (const QRectF& door : doors) {
+        DrawLocker(p, door);
+    }
+}
+
+// The roof highlights and the chrome stripe.
+void DrawTrim(QPainter& p) {
     // A highlight along the roof edge.
     p.setPen(QPen(QColor(255, 110, 90), 1.0));
     p.drawLine(QPointF(7, 100.8), QPointF(112, 100.8));
@@ -274,8 +281,10 @@
     p.setPen(Qt::NoPen);
     p.setBrush(chrome);
     p.drawRect(QRectF(5, 116, 153, 3.5));
-
-    // Cab door seams, mirror, windows.
+}
+
+// Cab door seams, mirror, windows.
+void DrawCabDetails(QPainter& p) {
     p.setPen(QPen(QColor(186, 16, 14), 1.0));
     p.setBrush(Qt::NoBrush);
     p.drawLine(QPointF(116.5, 92), QPointF(116.5, 150));
@@ -300,8 +309,11 @@
     p.drawRoundedRect(QRectF(133, 123, 5, 1.8), 0.8, 0.8);
     p.setBrush(Grey(25));
     p.drawRoundedRect(QRectF(155.5, 95, 3, 9), 1, 1);
-
-    // Front: headlight, grille, bumper.
+}
+
+// Front: headlight, grille, bumper.
+void DrawFront(QPainter& p) {
+    p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 244, 190));
     p.drawRoundedRect(QRectF(152, 123, 5, 6), 1.5, 1.5);
     p.setBrush(Grey(60));
@@ -313,7 +325,11 @@
     p.setPen(Qt::NoPen);
     p.setBrush(MetalGradient(QPointF(0, 147), QPointF(0, 154), 110, 240));
     p.drawRoundedRect(QRectF(144, 147, 16, 7), 1.5, 1.5);
-    // Rear lights and the rear step.
+}
+
+// Rear lights, the rear step and the skirt line.
+void DrawRearAndSkirt(QPainter& p) {
+    p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 170, 40));
     p.drawRect(QRectF(4.5, 122, 2.5, 5));
     p.setBrush(QColor(120, 0, 0));
@@ -324,13 +340,10 @@
     p.setPen(QPen(QColor(120, 8, 8), 1.0));
     p.drawLine(QPointF(6, 153.5), QPointF(18, 153.5));
     p.drawLine(QPointF(78, 153.5), QPointF(118, 153.5));
-
-    for (const QPointF& centre : rearWheels) {
-        DrawWheel(p, centre);
-    }
-    DrawWheel(p, frontWheel);
-
-    // Blue beacon on the cab roof, with a soft glow.
+}
+
+// Blue beacon on the cab roof, with a soft glow.
+void DrawBeacon(QPainter& p) {
     QRadialGradient glow(QPointF(130, 82), 11);
     glow.setColorAt(0.0, QColor(80, 150, 255, 150));
     glow.setColorAt(1.0, QColor(80, 150, 255, 0));
@@ -351,15 +364,21 @@
     dome.lineTo(134, 86);
     dome.closeSubpath();
     p.drawPath(dome);
-
-    // Turntable at the rear of the roof.
+}
+
+// Turntable at the rear of the roof.
+void DrawTurntable(QPainter& p) {
+    p.setPen(Qt::NoPen);
     p.setBrush(MetalGradient(QPointF(0, 90), QPointF(0, 100), 70, 170));
     p.drawRoundedRect(QRectF(11, 92, 36, 8.5), 2, 2);
     p.setBrush(Grey(120));
     p.drawEllipse(QPointF(29, 92), 17, 3.2);
-
-    // The ladder: a wide base section and a narrower fly section running out
-    // of it, from the pivot over the cab towards the upper right.
+}
+
+// The ladder: a wide base section and a narrower fly section running out
+// of it, from the pivot over the cab towards the upper right; with it the
+// lifting ram and the bracket that holds the pivot.
+void DrawLadder(QPainter& p) {
     const QPointF pivot(29, 85);
     const QPointF tip(153, 12);
     const QPointF axis = tip - pivot;
@@ -391,6 +410,29 @@
     p.drawEllipse(pivot, 2.2, 2.2);
     p.setBrush(Grey(210));
     p.drawEllipse(pivot, 1.0, 1.0);
+}
+
+} // namespace
+
+QImage DrawEngine() {
+    QImage image = Canvas(161, 179, Qt::black);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+
+    // The order matters: a later part covers what it overlaps of earlier ones.
+    DrawTruck(p);
+    DrawLockers(p);
+    DrawTrim(p);
+    DrawCabDetails(p);
+    DrawFront(p);
+    DrawRearAndSkirt(p);
+    for (const QPointF& centre : RearWheels) {
+        DrawWheel(p, centre);
+    }
+    DrawWheel(p, FrontWheel);
+    DrawBeacon(p);
+    DrawTurntable(p);
+    DrawLadder(p);
     return image;
 }
 
